bench_inputs always writes all five shapes: mixed, singles, long, pixels and one. Someone who wants to time two builds on a single shape still has to generate every page of the others, including 5000 one-pixel pages by default. Let the caller name the wanted shapes on the command line, after the optional PIXEL_PAGES, and write only those. Calls that pass just DIR, or DIR and a number, must keep producing what they produce today. A name that is not a known shape, or text where the number belongs, should be refused with exit code 2 before anything is written.

The program takes DIR and an optional PIXEL_PAGES, creates five folders and then fills all of them unconditionally. That is 25 files for mixed, 100 files for singles, one 200-page file for long, one file of one-pixel pages for pixels and one single-page file for one. There is no way to ask for less. The header comment says these inputs exist so that two builds can be timed on the same files, and such a comparison often concerns one shape only. Somebody looking at the fixed cost per page needs pixels and nothing else, yet has to wait for hundreds of A4 pages to be generated and stored.

I add shape names as trailing arguments, spelled exactly like the folders, because those names already appear in the header comment and in the paths. A separate option per shape would need parsing that this small tool does not have, and would give each shape a second name. Requiring PIXEL_PAGES before any name would be simpler to parse, but a caller who wants only long would have to supply a count that has no effect. So the argument after DIR is PIXEL_PAGES if it parses as an integer, and otherwise it is the first shape name. No shape name is a number, so the two cannot be confused.

The compatibility of existing calls matters most, since bench/compare_builds.sh probably passes DIR and perhaps a count. With DIR alone, arguments.value(2) is an empty string, toInt reports failure, pixelPages is 5000 and the list of names is empty, which stands for all five shapes. With DIR and 300, the count is 300 and the list is again empty. The order of the work, the seeds and the file names do not change, so both calls write the same files as before.

One existing behaviour does change on purpose. Today toInt is called without checking whether it succeeded, so "bench_inputs out pixels" silently yields a count of 0: the program creates all five folders, generates the A4 pages and asks writePixelPages for zero pages. With the new parsing, the same command creates only out/pixels and writes pixels.tif with 5000 pages. A typo such as "bench_inputs out pixles" currently gets the same count of 0, whereas it will print "unknown shape pixles" and return 2, the code that the usage error already returns.

I check all names before the first mkpath, so a misspelt second name does not leave a half-filled directory behind. A count placed after a name, as in "bench_inputs out pixels 300", is refused too, because 300 is then read as a shape. I prefer that to guessing, and the usage line shows the right order. A name given twice is harmless, since the list is only asked whether it contains a shape, and calling mkpath again on an existing folder succeeds.

Selecting shapes does not clean DIR. If an earlier run left a long folder there, asking for pixels leaves that folder alone, which lets a caller add one shape to a set that already exists. For the generation itself, the two loops get the selection as part of their condition, and the last three files, which now share one combined condition, each get their own check. They keep the order long, pixels, one, and the first failed write still ends the program with 1. The header comment and the usage text have to describe the new arguments as well.

A test should run the program in an empty directory and look at the resulting folders. DIR with 3 should give all five folders and a pixels.tif of three pages. DIR with 3 and pixels should give the same pixels.tif and no other folder, and DIR with one should give only one/one.tif. An unknown name placed after a valid one should return 2 and leave the directory empty.

@@ -1,6 +1,8 @@
 // Writes the benchmarks' shapes of work as files, so that two builds of the program can be timed
 // on the very same inputs from the command line (bench/compare_builds.sh):
-//   bench_inputs DIR [PIXEL_PAGES]
+//   bench_inputs DIR [PIXEL_PAGES] [SHAPE...]
+// A SHAPE is the name of one of the folders below: only the named shapes are written, or all five
+// when none is named.
 // DIR/mixed: 20 files of 10 G4 pages and 5 files of 5 noisy grayscale pages (300-dpi A4);
 // DIR/singles: 100 files of one G4 page; DIR/long: one file of 200 G4 pages; DIR/pixels: one file
 // of PIXEL_PAGES one-pixel pages (5000 when not given: an older build may take 20 ms a page); DIR/one: one file of one G4 page.
@@ -30,23 +32,37 @@
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
     if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: bench_inputs DIR [PIXEL_PAGES]\n");
+        std::fprintf(stderr, "usage: bench_inputs DIR [PIXEL_PAGES] [SHAPE...]\n");
         return 2;
     }
     const QDir root(arguments.at(1));
-    const int pixelPages = arguments.size() > 2 ? arguments.at(2).toInt() : 5000;
-    for (const char *shape : {"mixed", "singles", "long", "pixels", "one"}) {
-        if (!root.mkpath(QString::fromLatin1(shape)))
-            return write(root.filePath(QString::fromLatin1(shape)), false) ? 0 : 1;
+    // No shape's name is a number, so a number after DIR can only be PIXEL_PAGES.
+    bool counted = false;
+    const int count = arguments.value(2).toInt(&counted);
+    const int pixelPages = counted ? count : 5000;
+    const QStringList known = {QStringLiteral("mixed"), QStringLiteral("singles"), QStringLiteral("long"),
+                               QStringLiteral("pixels"), QStringLiteral("one")};
+    const QStringList named = arguments.mid(counted ? 3 : 2);
+    for (const QString &shape : named) {
+        if (!known.contains(shape)) {
+            std::fprintf(stderr, "unknown shape %s\n", qPrintable(shape));
+            return 2;
+        }
+    }
+    const QStringList shapes = named.isEmpty() ? known : named;
+    const auto wanted = [&shapes](const char *shape) { return shapes.contains(QString::fromLatin1(shape)); };
+    for (const QString &shape : shapes) {
+        if (!root.mkpath(shape))
+            return write(root.filePath(shape), false) ? 0 : 1;
     }
     // The same seeds as run_bench's shapes, so the figures of both speak of the same pages.
-    for (int i = 0; i < 25; ++i) {
+    for (int i = 0; wanted("mixed") && i < 25; ++i) {
         const bool g4 = i < 20;
         const QString path = root.filePath(QStringLiteral("mixed/%1-%2.tif").arg(g4 ? "g4" : "gray").arg(i, 2, 10, QLatin1Char('0')));
         if (!write(path, writePages(path, g4 ? PageKind::Bilevel : PageKind::Gray, g4 ? 10 : 5, uint32_t(i * 100))))
             return 1;
     }
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; wanted("singles") && i < 100; ++i) {
         const QString path = root.filePath(QStringLiteral("singles/single-%1.tif").arg(i, 3, 10, QLatin1Char('0')));
         if (!write(path, writePages(path, PageKind::Bilevel, 1, uint32_t(9000 + i))))
             return 1;
@@ -54,8 +70,11 @@
     const QString longFile = root.filePath(QStringLiteral("long/long.tif"));
     const QString pixels = root.filePath(QStringLiteral("pixels/pixels.tif"));
     const QString one = root.filePath(QStringLiteral("one/one.tif"));
-    if (!write(longFile, writePages(longFile, PageKind::Bilevel, 200, 7000)) || !write(pixels, writePixelPages(pixels, pixelPages))
-        || !write(one, writePages(one, PageKind::Bilevel, 1, 9000)))
+    if (wanted("long") && !write(longFile, writePages(longFile, PageKind::Bilevel, 200, 7000)))
+        return 1;
+    if (wanted("pixels") && !write(pixels, writePixelPages(pixels, pixelPages)))
+        return 1;
+    if (wanted("one") && !write(one, writePages(one, PageKind::Bilevel, 1, 9000)))
         return 1;
     return 0;
 }
